When norva_sdr_read_user fails, the caller's buffer can be left holding a mix of new and old bytes. If the request moves fewer bytes than asked, the function returns NORVA_SDR_ERR_LIBUSB, but the bytes that did arrive may already have overwritten the start of data. A host that keeps its last good copy of the user storage there loses it on a failed refresh. A read should fill data completely on success and leave it untouched on any failure. Return codes, accepted lengths, the request sent and the behaviour of norva_sdr_write_user should stay as they are.

Both user storage functions go through user_transfer, which takes a write flag, checks the record and the length, and then passes the caller's data pointer straight to control_out or control_in. Only after the request returns does it compare the number of bytes moved with length. For a write this order is harmless, because the host buffer is only a source. For a read, the destination has already been handed to the transport by the time the function decides whether the transfer counts as a success.

The cause is therefore that the success test comes after the caller's memory is exposed. libusb_control_transfer can deliver a short count, and on an IN request the bytes that arrived are placed in the buffer it was given. The public header admits as much when it says that data may be partly filled after NORVA_SDR_ERR_LIBUSB. The return code does not say how many bytes are new, so a host cannot separate fresh bytes from stale ones afterwards. Its only defence is to read into a second buffer of its own.

Take a read with length 8 where the receiver returns 5 bytes. Under the present lines result is 5, the test (result & 0xFFFF) != length compares 5 with 8, and the caller gets NORVA_SDR_ERR_LIBUSB, which is -9. By then the first 5 bytes of data may be new while the last 3 are still the old ones. With the new code the same request gives the same -9, and all 8 bytes of data keep the values they had before the call. When the receiver returns all 8 bytes, the result is NORVA_SDR_OK and data holds the 8 new bytes, as it does today.

The fix is to receive into a local buffer and copy to data only once the count has been accepted. The maximum transfer is kUserStorageBytes, 256 bytes, so a std::array of that size on the stack is cheap and avoids a heap allocation with its own failure code. Every call has its own array, so nothing is added to the device record. That matters because the header allows the user storage functions while another thread blocks in norva_sdr_read_async, and a shared staging buffer in the record would need an ownership rule.

I considered saving the caller's bytes before the request and restoring them after a failure. That costs the same 256 bytes, but data would still change for a moment during the request, and the restore would have to be correct on every failing path. Returning the number of bytes moved would also tell a host what is new, but norva_sdr_read_user promises 0 on success and callers compare against NORVA_SDR_OK, so that is not compatible.

Once only one direction stages its data, the write flag in user_transfer no longer pays for itself, since a read would need extra steps both before and after the request. I prefer one function per direction. What they share moves into two small helpers: one runs the record and length checks, and the other turns the libusb result into a return code. The low 16 bits comparison stays exactly as it is, so both directions keep judging success by the same rule.

The order of the checks has to survive the split. The record test comes first and the length test second, so a null record with a length of 999 still answers NORVA_SDR_ERR_NO_DEV rather than NORVA_SDR_ERR_BAD_PARAM. A length of 300 on an open record is still rejected before any request is sent. For a length of 0 the request still goes out with a zero length, and the copy of zero bytes does not touch data at all. The cast to uint16_t remains safe because it follows the range check in both functions.

The write path needs no staging. It passes data directly to control_out with the same request number, value, index and length as before. The comment above the exported functions says that both directions share user_transfer and differ only in direction, which stops being true, so it has to describe the new guarantee for reads instead. The header's remark that data may be partly filled becomes looser than the behaviour. It does not mislead a host into anything unsafe, and it can be tightened separately.

A test should fill a buffer with a known pattern, make the IN request return fewer bytes than asked, and check both NORVA_SDR_ERR_LIBUSB and an unchanged pattern. A second case should do the same with a negative libusb code. A full read at 256 bytes should pin down that the whole staging buffer is usable and copied, and a read shorter than the caller's buffer should show that bytes beyond length stay as they were.

@@ -1,5 +1,8 @@
 // The firmware store (1024-byte blocks, the transfer shared with the classic library) and
 // the user storage area of up to 256 bytes.
+#include <algorithm>
+#include <array>
+
 #include "device_record.h"
 #include "firmware_transfer.h"
 #include "transport.h"
@@ -11,6 +14,9 @@
 // User transfers accept from 0 to this many bytes. A larger length is rejected before any request
 // is sent.
 constexpr int kUserStorageBytes = 256;
+
+// Holds the largest user transfer; a read arrives here before the caller's buffer is touched.
+using UserStorage = std::array<uint8_t, kUserStorageBytes>;
 
 // Plugs this receiver's record type, error codes, request numbers and transport into the shared
 // FirmwareTransfer template, so firmware image writes and reads use the common block logic.
@@ -43,17 +49,40 @@
 
 using KestrelFirmware = norva::common::FirmwareTransfer<KestrelFirmwarePolicy>;
 
-// One user-storage transfer: 0 when exactly `length` bytes moved, else NORVA_SDR_ERR_LIBUSB.
-int user_transfer(norva_sdr_dev* dev, bool write, uint8_t* data, int length) {
+// The tests before any user-storage request: the record first, then the length. Once they pass,
+// length is within 0..256 and a cast to uint16_t cannot truncate it.
+int check_user_transfer(const norva_sdr_dev* dev, int length) {
   if (const int rc = check_record(dev); rc != NORVA_SDR_OK) return rc;
   if (length < 0 || length > kUserStorageBytes) return NORVA_SDR_ERR_BAD_PARAM;
-  // This cast cannot truncate, because length has already been limited to the range 0..256.
-  const auto len = static_cast<uint16_t>(length);
-  const int result = write ? control_out(dev, NORVA_SDR_REQ_USER_WRITE, 0, 0, data, len)
-                           : control_in(dev, NORVA_SDR_REQ_USER_READ, 0, 0, data, len);
+  return NORVA_SDR_OK;
+}
+
+// The outcome of a user-storage request: 0 when exactly `length` bytes moved, else
+// NORVA_SDR_ERR_LIBUSB.
+int user_transfer_outcome(int result, int length) {
   // A negative libusb code never equals a length of 0..256 in its low 16 bits.
   if (result < 0 || (result & 0xFFFF) != length) return NORVA_SDR_ERR_LIBUSB;
   return NORVA_SDR_OK;
+}
+
+// Reads `length` bytes into data, all or nothing: a failed or short request may leave bytes in
+// the staging buffer, but none of them reach the caller.
+int read_user_storage(norva_sdr_dev* dev, uint8_t* data, int length) {
+  if (const int rc = check_user_transfer(dev, length); rc != NORVA_SDR_OK) return rc;
+  UserStorage staged{};
+  const int result = control_in(dev, NORVA_SDR_REQ_USER_READ, 0, 0, staged.data(),
+                                static_cast<uint16_t>(length));
+  const int rc = user_transfer_outcome(result, length);
+  if (rc == NORVA_SDR_OK) std::copy_n(staged.data(), length, data);
+  return rc;
+}
+
+// Sends `length` bytes straight from data, which is only a source here and needs no staging.
+int write_user_storage(norva_sdr_dev* dev, uint8_t* data, int length) {
+  if (const int rc = check_user_transfer(dev, length); rc != NORVA_SDR_OK) return rc;
+  const int result = control_out(dev, NORVA_SDR_REQ_USER_WRITE, 0, 0, data,
+                                 static_cast<uint16_t>(length));
+  return user_transfer_outcome(result, length);
 }
 
 }  // namespace
@@ -71,14 +100,14 @@
   return norva_sdr::KestrelFirmware::read_image(dev, path, verbose != 0);
 }
 
-// Read and write share user_transfer and differ only in direction. For example, a length of 300
-// returns NORVA_SDR_ERR_BAD_PARAM with no USB traffic.
+// Read and write accept the same lengths. For example, a length of 300 returns
+// NORVA_SDR_ERR_BAD_PARAM with no USB traffic. A read that fails leaves data as it was.
 int norva_sdr_read_user(norva_sdr_dev_t* dev, uint8_t* data, int length) {
-  return norva_sdr::user_transfer(dev, false, data, length);
+  return norva_sdr::read_user_storage(dev, data, length);
 }
 
 int norva_sdr_write_user(norva_sdr_dev_t* dev, uint8_t* data, int length) {
-  return norva_sdr::user_transfer(dev, true, data, length);
+  return norva_sdr::write_user_storage(dev, data, length);
 }
 
 }  // extern "C"
